When the Ease node misbehaves, several checks in its tests go through a null pointer, an empty optional or an empty list. This can bring down the whole test program instead of failing one test. A graph without its ease node, a missing registration, a missing per-entity state, an ease that sends nothing and a missing or wrong elastic curve should each show up as an ordinary test failure that says what was absent. A missing ease node should also be reported with what the graph holds instead. The expected values stay as strict as they are.

The fixture's `ease()` dereferences the result of `nodeById<logic::logic::Ease>("e")` without looking at it. `nodeById` returns null in three situations: the class has no behaviour component, no node has that id, or the node with that id is of another type. In each of them the present code forms a reference from a null pointer, which is undefined behaviour. The likely result is a crash that names neither the test's expectation nor the cause.

The same weakness appears in the checks themselves. `ease().stateOf(entity)->active` reads through an optional that is empty when the entity has no state, and `got("out").back()` reads the last element of a vector that is empty when nothing was sent. The elastic check dereferences `easeElastic` and then uses a `static_cast`, so it trusts both that the curve exists and that it is an `Elastic`. The result of `NodeRegistry::create` is dereferenced directly as well, although the registry returns null for an unknown type.

All of these are situations that a test of this node should diagnose. If a regression drops the state entry when an ease finishes, the check after the hundred linear steps should say that the state is missing. Today it reads an indeterminate `bool`, which may even happen to be false and let the check pass. That silent pass is worse than a crash, because the comment above the check says explicitly that a finished ease keeps its entry.

For the node lookup I throw a `std::runtime_error` from `ease()`. The function returns a reference, so an `ASSERT_` macro cannot be used in it. An assertion placed in `build` would only leave `build`, and the test would carry on into `start`, whose `send` dereferences the same null pointer. By default GoogleTest catches an exception that escapes a test body, reports it as that test's failure and goes on with the next test, which is the outcome wanted here.

The exception's text has to be useful by itself, since any `SCOPED_TRACE` of the calling test is unwound before GoogleTest reports the exception. It therefore lists the id and `behaviorType` of each node that the graph holds, or says "nothing". Suppose the record "e" were read as a `logic.logic.Gate` next to the two recorders. The present lines give a null reference. The new text would say that there is no Ease node "e" and that the graph holds e (logic.logic.Gate), out (test.Recorder) and done (test.Recorder), in the component's order. The wrong type is then obvious, and a missing id would be just as easy to see.

The lookup has to happen before the first signal, so `build` calls `ease()` once the graph is read. The test in which "done" starts the next ease reads its own graph and does not go through `build`, so it needs the same call before its `start(0, 20)`. With these two calls a missing node is reported before `start` sends anything.

For the state and for the last value sent, I prefer helpers that return an optional, `activeOf` and `last`. They keep each check a single `EXPECT_EQ`, and GoogleTest prints an empty optional as such. With a finished ease, `activeOf(entity)` holds false and equals `false` as before. With no entry it is empty, which equals neither `false` nor `true`, so the check fails whichever value is expected. Likewise `last("out")` holds 100 for the elastic ease that lands on its target, and an ease that sends nothing gives an empty optional in place of an invalid read.

The elastic amplitude is different, because one of its two checks uses `EXPECT_DOUBLE_EQ`, which needs a plain `double`. I do not want to replace that comparison with another one. `amplitudeOf` therefore records a failure with `ADD_FAILURE` when the curve is absent or is not an `Elastic`, and then returns 0. That 0 differs from both 100 and 0.1, so it cannot satisfy either check, and the recorded message explains where it comes from. The `dynamic_cast` is possible because `Elastic` overrides a virtual `ease` of its base.

The order inside the test of the new node matters, because it ends with `made->cleanup()`. A fatal assertion is harmless right after `create`, since there is no node to clean up if it fails. The later checks are non-fatal, so the cleanup still runs when one of them fails. An exception from `build` would skip it, but `TearDown` calls `Node::cleanupAll()`, which probably covers a node left over in that way.

Nothing changes for a working node: the values 100, 0.1, false and true are still the ones demanded, with the same comparisons or an equally strict one. The new code needs `<optional>`, `<stdexcept>` and `<string>`, which I include directly. I would not write tests for the helpers themselves. What has to be pinned down is the node's behaviour, and these checks still do that while also failing readably.

@@ -6,6 +6,10 @@
 
 #include "LogicFixture.h"
 #include "platform/tween/Elastic.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace logictest {
 namespace {
@@ -22,8 +26,46 @@
         read(graph(Value::array({node("logic.logic.Ease", "e", 0, 0, std::move(stored)), recorder("out", 500, 0),
                                  recorder("done", 500, 100)}),
                    Value::array({link("e", 0, "out", 0), link("e", 1, "done", 0)})));
-    }
-    logic::logic::Ease& ease() { return *nodeById<logic::logic::Ease>("e"); }
+        // A graph without its ease ends the test here, before a signal is sent to a missing node.
+        ease();
+    }
+    // The ease node of the graph. When there is none, the exception ends the test as a failure and
+    // names the nodes the graph does hold. An assertion would only leave the function it stands in,
+    // and the test would go on with a null pointer.
+    logic::logic::Ease& ease()
+    {
+        if (auto* found = nodeById<logic::logic::Ease>("e")) return *found;
+        std::string held;
+        if (cls->behaviorComponent)
+            for (const auto& [key, n] : cls->behaviorComponent->nodes)
+                held += (held.empty() ? "" : ", ") + n->get_id() + " (" + n->behaviorType.value_or("?") + ")";
+        throw std::runtime_error("no Ease node \"e\"; the graph holds " + (held.empty() ? "nothing" : held));
+    }
+    // Whether the entity's ease is running; empty, and so equal to neither answer, when the node
+    // keeps no state for the entity.
+    std::optional<bool> activeOf(const core::EntityPtr& e)
+    {
+        const auto& state = ease().stateOf(e);
+        if (!state) return std::nullopt;
+        return state->active;
+    }
+    // The last value the recorder received; empty when it received none.
+    std::optional<int> last(const std::string& tag) const
+    {
+        const auto values = got(tag);
+        if (values.empty()) return std::nullopt;
+        return values.back();
+    }
+    // The amplitude of the node's elastic curve. A missing or different curve is a failure of its
+    // own; the 0 returned then only lets the test go on to its cleanup.
+    static double amplitudeOf(const logic::logic::Ease& node)
+    {
+        if (node.easeElastic)
+            if (auto* curve = dynamic_cast<const platform::tween::Elastic*>(&*node.easeElastic))
+                return curve->amplitude();
+        ADD_FAILURE() << "easeElastic of the node \"" << node.get_id() << "\" is not an Elastic curve";
+        return 0;
+    }
     void start(int from, int to, const core::EntityPtr& e = nullptr)
     {
         send("e", from, 0, e);
@@ -82,7 +124,7 @@
     EXPECT_EQ(got("out").size(), 100u);
     // A finished ease keeps its state entry and is only marked inactive; a reset is what removes
     // the entry.
-    EXPECT_EQ(ease().stateOf(entity)->active, false);
+    EXPECT_EQ(activeOf(entity), false);
 }
 
 TEST_F(EaseTest, DownToZeroFinishesEarlyByTruncation)
@@ -142,6 +184,8 @@
                       node("logic.logic.Value", "there", 200, 200, Value{{"startVal", 0}})}),
         Value::array({link("e", 0, "out", 0), link("e", 1, "back", 1), link("back", 0, "e", 0),
                       link("back", 0, "there", 1), link("there", 0, "e", 1)})));
+    // This graph does not come from build(), so the check for its ease node is made here.
+    ease();
     // The second step reaches 20 and its "done" sets 40 and then 0 on the same node, within that
     // step. The ease must not mark itself finished after sending, or it would stop the new run,
     // whose two steps are 20 and 0.
@@ -191,7 +235,7 @@
 
     logic::Node::resetAllForEntity(*other);
     EXPECT_EQ(ease().stateOf(other), std::nullopt);
-    EXPECT_TRUE(ease().stateOf(entity)->active);
+    EXPECT_EQ(activeOf(entity), true);
     // A reset drops every ease, whatever the class's persistence.
     cls->persistence = core::EntityClass::PERSIST_GLOBAL;
     logic::Node::resetAll(false);
@@ -203,6 +247,7 @@
 TEST_F(EaseTest, NewNodeDefaultsAndItsOwnKeptCurves)
 {
     auto made = logic::NodeRegistry::instance().create("logic.logic.Ease", *cls, nullptr);
+    ASSERT_TRUE(made) << "the registry made no node of the type logic.logic.Ease";
     auto& fresh = static_cast<logic::logic::Ease&>(*made);
     EXPECT_EQ(fresh.easing, "Quadratic");
     EXPECT_EQ(fresh.duration, 100);
@@ -213,13 +258,11 @@
     start(0, 100);
     // The last step has to land on the target even for a curve that swings past it on the way.
     polls(4);
-    EXPECT_EQ(got("out").back(), 100);
+    EXPECT_EQ(last("out"), 100);
     EXPECT_EQ(got("done"), std::vector<int>{1});
     // The node's elastic curve keeps the amplitude of the change it eased; another node's is untouched.
-    auto& mine = static_cast<platform::tween::Elastic&>(*ease().easeElastic);
-    auto& theirs = static_cast<platform::tween::Elastic&>(*fresh.easeElastic);
-    EXPECT_EQ(mine.amplitude(), 100);
-    EXPECT_DOUBLE_EQ(theirs.amplitude(), 0.1);
+    EXPECT_EQ(amplitudeOf(ease()), 100);
+    EXPECT_DOUBLE_EQ(amplitudeOf(fresh), 0.1);
     made->cleanup();
 }
 
